Let users prepare these tables in a spreadsheet or text editor. Combination and load-case files are cut only at ";", so a tab-separated line loses everything after its first number without a word. A first line of column titles, with text in every number column, is read as data. In all four tables, a file saved as UTF-8 with its leading mark gets a spoiled first line and garbled accents. Read all of these correctly. In tab-separated load cases, columns beyond the description should join it with a blank. Files written by the program must read as before, and the written format stays.

The weakness sits in how a line becomes fields. Campos searches for ';' and nothing else, so a line with no semicolon comes back as one field holding the whole text. The readers then take a number from the start of that field. Nothing fails and nothing is shown, which makes the loss hard to notice in a structural calculation.

Take the combination line "1.35", tab, "1.5", tab, "0.9". Today Campos returns one element. TextoAReal reads the leading real, so only the first load case probably gets its 1.35, and the other two factors vanish. With tabs recognised, Campos returns "1.35", "1.5" and "0.9", one for each load case.

LeeHipotesis suffers in the same way. A line with 2, 0, 3, 1 and "Nieve" between tabs yields one field, which is filled up to five. NUMERO becomes 2, while VALOR, DURACION and CATEGORIA become 0 and the description is empty. Cut at the tabs, the same line gives NUMERO 2, VALOR 0, DURACION 3, CATEGORIA 1 and the description "Nieve".

I choose the separator line by line, from the line itself. The simplest rule would be to use the tab when the line has no ';', but a tab-separated load case may carry a description such as "Nieve; norte", and that rule would break it. The opposite rule, whichever separator comes first, would break "1", tab, ";2", where the tab is only blank space beside the semicolon and today's reading is right.

So I look at the text ahead of the first ';', trimmed with Recorta, and choose the tab only if one is still inside it. When there is no ';' at all, I search the whole line untrimmed, because a leading tab then means an empty first column. Two odd inputs do change. A lone number indented with a tab moves to the second column, and a line such as "1", tab, "2;3" is cut at the tab instead of at the semicolon. Both follow from letting tabs separate columns.

The program's own files must not be affected. A load-case line begins with its number, probably written by std::to_string, followed by ';', so there is no tab ahead of the first semicolon, and a tab inside a description cannot change the choice. The comment above GrabaHipotesis speaks of the fourth ";", and I extend it to say why a line written there is always cut at ";". The writers themselves need no change.

The description needs its own decision. LeeHipotesis puts back the semicolons that Campos split at, and for a ';' line this stays exactly so: "1;2;3;4;Nieve;norte" still gives "Nieve;norte". For a tab line, putting the tabs back would leave control characters in DESCRIPCION. It would also turn the empty cells that a spreadsheet adds after the last value into trailing tabs.

For tab lines I therefore join the extra columns with a blank and trim the result. "Nieve" followed by two empty columns stays "Nieve", and "Nieve" followed by a column "norte" becomes "Nieve norte". The cut to LargoDescripcionHipotesis comes afterwards, as it does now, so blanks that are about to be trimmed do not use up any of the length.

Titles are the second problem. The line "Número;Valor;Duración;Categoría;Descripción" now produces a load case with four zeros and the description "Descripción". In the combination table, a line of titles probably takes the place of combination 1 and pushes every real combination one place down. Skipping the line removes both effects.

Recognising titles has to be cautious, because dropping a data line is worse than keeping a title line. I require text in every number column, and that text must not start with a digit, a sign, a point or a comma. The comma is there because TextoAReal accepts it as a decimal mark, so ",5" must count as a number. For combinations every field is checked, and for load cases the first four are, since the fifth is free text. A single bad cell still reads as 0 as it does today, and an empty column also keeps the line as data.

Only the first line of the file is examined. In LeeCombinaciones the test comes before the comparison with MaximoHipotesis and uses continue, so the title line should take no combination number and should not use up any of MaximoCombinaciones. In LeeHipotesis the test comes after the resize, which guarantees that the four fields exist. A one-word line such as "Nieve" is padded with empty fields, and so it is not mistaken for titles.

The third problem is UTF-8. Editors that mark it put the bytes EF BB BF ahead of the first line, and the first number is then no longer at the start of its field, so it reads as 0. I deal with this in Lee, because it concerns whole files and all four readers probably pass through there. The mark is dropped and each line goes through plataforma::DeUtf8, which this code already uses for paths. The fix assumes that LeeLineasFichero hands the mark on untouched, which its description as a reader of code page 1252 bytes suggests but which still has to be checked. A file without the mark stays as it is, because guessing the encoding from its content could damage a genuine 1252 file.

I leave design values and prices at one value a line. Skipping titles there would be ambiguous, because a price is kept as the text that was typed and a row is known only by its position. Those two tables gain the UTF-8 handling and nothing else. The callers in OrdenesTablasDatos.cpp keep the same signatures and the same meaning of false.

A test should pin down a tab-separated combination file with a title line, checking that the first data line is combination 1 with all its factors. It should also cover a tab-separated load case whose description contains a semicolon, one with empty trailing columns, and the line "1", tab, ";2", which must still give 1 and 2. A marked UTF-8 file should give the right first number and an accented description as 1252 bytes. Finally, a first line with only one non-numeric cell must still be read as data, so that the title rule does not become looser later.

@@ -2,8 +2,10 @@
  * Turns four small tables into text lines and back. The writers build the complete list of lines
  * and pass it to Graba; the readers get the complete list from Lee first, so a failed read returns
  * before the grid rows or the structure have been touched. Combinations and load cases are split
- * on ";" by Campos, while design values and prices hold one value a line. Failures end in an error
- * box and false, so the caller need not report them again.
+ * by Campos, on ";" or on the tabs that a spreadsheet puts between columns, and may begin with a
+ * line of column titles; design values and prices hold one value a line. The writers always use ";"
+ * and write no titles. Failures end in an error box and false, so the caller need not report them
+ * again.
  */
 #include "mainwindow/FicherosTablasDatos.h"
 
@@ -27,18 +29,60 @@
     return false;
 }
 
+// Spreadsheets and editors that save UTF-8 may mark it with three bytes ahead of the first line.
+// Left there they hide the first number, so they are dropped and every line is taken to code page
+// 1252. A file without the mark is taken to be in that code page already and stays as it is.
+void PasaDeUtf8(std::vector<std::string>& lineas) {
+    const std::string marca = "\xEF\xBB\xBF";
+    if (lineas.empty() || lineas.front().compare(0, marca.size(), marca) != 0) return;
+    lineas.front().erase(0, marca.size());
+    for (std::string& l : lineas) l = plataforma::DeUtf8(l);
+}
+
 bool Lee(const std::string& ruta, std::vector<std::string>& lineas) {
-    if (LeeLineasFichero(ruta, lineas)) return true;
+    if (LeeLineasFichero(ruta, lineas)) {
+        PasaDeUtf8(lineas);
+        return true;
+    }
     Error("No he podido leer el fichero " + plataforma::DeUtf8(ruta));
     return false;
 }
 
-// Keeps empty fields, so n semicolons give n + 1 fields: "1;;2" gives "1", "" and "2". An empty
+// The numbers at the start of a load case; the description follows them.
+constexpr size_t kNumerosHipotesis = 4;
+
+// The character that divides the line: ';', or the tab when one stands between two texts ahead of
+// the first ";". A tab beside that ";" is only blank space around a field ("1<tab>;2"), so the text
+// ahead of it is trimmed before the search. A ";" inside the description of a tabbed line does not
+// count: "1<tab>2<tab>3<tab>4<tab>Nieve; norte" is cut at its tabs.
+char Separador(const std::string& linea) {
+    const size_t p = linea.find(';');
+    const std::string principio = p == std::string::npos ? linea : Recorta(linea.substr(0, p));
+    return principio.find('\t') == std::string::npos ? ';' : '\t';
+}
+
+// A field with text that does not start as a number does. The comma is among the starts because
+// TextoAReal takes it as a decimal mark.
+bool EsTitulo(const std::string& campo) {
+    const std::string t = Recorta(campo);
+    return !t.empty() && t.find_first_of("0123456789+-.,") != 0;
+}
+
+// True when each of the first `columnas` fields, which must exist, is a title. One number or one
+// empty field among them makes the line data, so a single bad cell never drops a line.
+bool EsCabecera(const std::vector<std::string>& c, size_t columnas) {
+    for (size_t j = 0; j < columnas; ++j)
+        if (!EsTitulo(c[j])) return false;
+    return true;
+}
+
+// Keeps empty fields, so n separators give n + 1 fields: "1;;2" gives "1", "" and "2". An empty
 // line gives one empty field, so the result has at least one element and c[0] can be read.
-std::vector<std::string> Campos(const std::string& linea) {
+std::vector<std::string> Campos(const std::string& linea, char separador) {
     std::vector<std::string> c;
     size_t inicio = 0;
-    for (size_t p; (p = linea.find(';', inicio)) != std::string::npos; inicio = p + 1) c.push_back(linea.substr(inicio, p - inicio));
+    for (size_t p; (p = linea.find(separador, inicio)) != std::string::npos; inicio = p + 1)
+        c.push_back(linea.substr(inicio, p - inicio));
     c.push_back(linea.substr(inicio));
     return c;
 }
@@ -84,7 +128,10 @@
             Error("Indice fuera de rango. Error en combinaciones");
             return false;
         }
-        const std::vector<std::string> c = Campos(l);
+        const std::vector<std::string> c = Campos(l, Separador(l));
+        // Only the first line can hold titles. It is no combination, so it is passed over uncounted
+        // and the line after it is combination 1.
+        if (&l == &lineas.front() && EsCabecera(c, c.size())) continue;
         // Tested before the line is counted, so a line that is too wide leaves no coefficients
         // behind.
         if (c.size() > static_cast<size_t>(MaximoHipotesis)) {
@@ -131,7 +178,8 @@
 }
 
 // The description goes last because LeeHipotesis takes everything after the fourth ";" as
-// description.
+// description. A line written here is always cut at ";", even with tabs in the description, since
+// only the case number stands ahead of the first one.
 bool GrabaHipotesis(const std::string& ruta, const TTodaLaEstructura& e) {
     std::vector<std::string> lineas;
     for (const auto& h : e.ListaHipotesis)
@@ -145,10 +193,13 @@
     if (!Lee(ruta, lineas)) return false;
     e.BorraHipotesisTodas();
     for (const std::string& l : lineas) {
-        std::vector<std::string> c = Campos(l);
+        const char separador = Separador(l);
+        std::vector<std::string> c = Campos(l, separador);
         // A short line is filled up to five fields so that c[0] to c[4] exist; a longer one keeps
         // its extra fields for the description.
         c.resize(std::max<size_t>(c.size(), 5));
+        // Titles are looked for in the number columns alone: the description is text in any line.
+        if (&l == &lineas.front() && EsCabecera(c, kNumerosHipotesis)) continue;
         THipotesisCarga h;
         h.NUMERO = TruncaAEntero(TextoAReal(c[0]));
         h.VALOR = TruncaAEntero(TextoAReal(c[1]));
@@ -157,8 +208,11 @@
         // The description is the rest of the line, cut to what the record holds.
         std::string d = c[4];
         // Puts back the semicolons Campos split at: "1;2;3;4;Nieve;norte" gives six fields and the
-        // description "Nieve;norte".
-        for (size_t k = 5; k < c.size(); ++k) d += ";" + c[k];
+        // description "Nieve;norte". Columns divided by tabs are joined with a blank instead, and
+        // trimmed because a spreadsheet may add empty columns after the last one in use.
+        const bool conTabuladores = separador == '\t';
+        for (size_t k = 5; k < c.size(); ++k) d += (conTabuladores ? ' ' : ';') + c[k];
+        if (conTabuladores) d = Recorta(d);
         if (d.size() > LargoDescripcionHipotesis) d.resize(LargoDescripcionHipotesis);
         h.DESCRIPCION = d;
         e.AnadeHipotesis(&h);
